Control characters U+0080 to U+009F in UTF-8 part programs and tool names pass into the readable text and the listing unchanged. They show as nothing, and U+0085 is a line break to some software, although `readableText` promises that control characters become '?'. A UTF-8 text should give '?' for each of these in `readableText`, unless `keep` lists it, and U+FFFD in `listingText`, so that the reader sees that something stands there. Other characters beyond ASCII in UTF-8 text, such as a degree sign or a no-break space, must stay as they are, and so must the reading of code page 866.

The cause is in the UTF-8 branch of `appendReadable`. For a byte of 0x80 or above in a text that is UTF-8, it takes the length from `encoding::utf8SequenceAt` and appends that many bytes without asking which character they form. The test for control characters belongs to the ASCII side only. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1, and in UTF-8 these are well-formed two-byte sequences. They therefore go through as if they were letters.

That contradicts the description of `readableText`, which says that control characters become '?' apart from those in `keep`. It also weakens the listing, whose purpose is to hold the file's lines, each in its place. U+0085 is NEL, a next-line control, and some software breaks a line there. The other C1 characters generally have no visible form, so a reader cannot tell that the program contains them.

The listing has a second way past any check. `isOwnListing` decides whether a file can be returned as it stands, and for a byte beyond ASCII it only asks whether the whole file is UTF-8. If I changed only `appendReadable`, a file of clean lines with one U+0085 in it would still count as its own listing and come back untouched. Both places have to agree on what a control character is, so I want one predicate that both of them use.

The predicate can be very small. In UTF-8 the range U+0080 to U+009F is exactly the byte 0xC2 followed by a byte from 0x80 to 0x9F, while 0xC2 followed by 0xA0 or above is U+00A0 to U+00BF. In well-formed text the second byte is always there and is never below 0x80, so it is enough to test the first byte for 0xC2 and the second for being below 0xA0. Decoding a full code point would give the same answer with more code, and `Encoding.h` declares no decoder that I could call for it.

The precondition matters, because the predicate reads the byte at `at + 1`. In `appendReadable` it is called only in the `utf8` branch, and in `isOwnListing` only once `*utf8` is known to be true. `isOwnListing` advances by single bytes and so also stops on continuation bytes. That is harmless, since continuation bytes lie between 0x80 and 0xBF and none of them can be 0xC2. The test must not reach the code page 866 branch either, because there the bytes 0x80 to 0x9F are capital Cyrillic letters.

Next is the choice of what to show. Without `signs` the answer is '?', as for the other control characters. With `signs`, the ASCII controls have pictures of their own from U+2400 on, but Unicode has no such row for the C1 block. I use U+FFFD, which the listing already gives for a byte that is no letter of code page 866. Spelling out the code as several ordinary characters would say more, but it would look like program text and move the rest of the line. U+FFFD keeps one character for one character. As two branches then need the same choice between U+FFFD and '?', I move it into a small helper.

`keep` should still have its say, since it lists the control characters that stay. I look for the whole two-byte sequence in `keep`, not for its bytes one by one, so a caller who lists U+0085 there still gets it unchanged. The callers I know of in `Page.cpp` and `Svg.cpp` leave `keep` at its empty default, so they get '?'.

Take `readableText` with the bytes 'A', 0xC2, 0x85, 'B'. Today the UTF-8 branch copies the pair and the result is the same four bytes, whereas the new code gives "A?B". For `listingText` with "G1", then 0xC2 0x85, then "X2" and LF, `isOwnListing` now says yes and the file comes back as it is. With the predicate it says no, and the line becomes "G1", U+FFFD, "X2" and LF. A degree sign, 0xC2 0xB0, has a second byte above 0x9F, so it is copied as before and does not stop a file from being its own listing.

Two comments also need mending. The one over `appendReadable` says that UTF-8 goes in as it is, and that a sign shows which byte it was, which U+FFFD does not do even today. The one over `isOwnListing` speaks of letters in a UTF-8 file and should now exclude control characters.

Tests should pin both ends of the range, U+0080 and U+009F, and U+00A0 just beyond it, for `readableText` and for `listingText`. The listing case should use a file that is otherwise its own listing, because that exercises `isOwnListing`. One more case should pass U+0085 in `keep`, and another should hold the bytes 0x80 to 0x9F in a code page 866 file, to show that they still come out as letters.

@@ -27,6 +27,22 @@
     return at;
 }
 
+// Whether a C1 control character (U+0080 to U+009F, among them the line break
+// U+0085) starts at `at` in a text that is well-formed UTF-8. Its form is 0xC2
+// and a byte below 0xA0; from 0xA0 on the same lead byte gives the no-break
+// space, the degree sign and the like. 0xC2 is never a continuation byte, so
+// `at` may also stand inside a character.
+bool isC1ControlAt(std::string_view utf8Text, std::size_t at) {
+    return static_cast<unsigned char>(utf8Text[at]) == 0xC2 &&
+           static_cast<unsigned char>(utf8Text[at + 1]) < 0xA0;
+}
+
+// What stands for a character or byte that has no sign of its own: U+FFFD
+// with `signs`, else '?'.
+const char* replacement(bool signs) {
+    return signs ? "\xEF\xBF\xBD" : "?";
+}
+
 // Code page 866 letters as UTF-8, or nothing for any other byte.
 std::string cyrillic(unsigned char byte) {
     char32_t codePoint = encoding::fromCodePage866(byte);
@@ -36,9 +52,11 @@
     return text;
 }
 
-// Appends the bytes as text: UTF-8 as it is when `utf8`, else as code page
-// 866. A control character not in `keep`, and a byte that is no letter,
-// becomes '?', or with `signs` a sign that shows which byte it was.
+// Appends the bytes as text: read as UTF-8 when `utf8`, else as code page 866.
+// A control character not in `keep`, and a byte that is no letter, becomes
+// '?'. With `signs` an ASCII control character becomes the sign that shows
+// which one it was, and a C1 control character (they have no such signs) or
+// a byte that is no letter becomes U+FFFD.
 void appendReadable(std::string& text, std::string_view bytes, std::string_view keep, bool utf8, bool signs) {
     for (std::size_t at = 0; at < bytes.size();) {
         // Printable ASCII, most of any part program, goes in as a run.
@@ -61,20 +79,26 @@
             }
             ++at;
         } else if (utf8) {
-            std::size_t length = encoding::utf8SequenceAt(bytes, at);
-            text.append(bytes.substr(at, length));
-            at += length;
+            std::string_view character = bytes.substr(at, encoding::utf8SequenceAt(bytes, at));
+            bool control = isC1ControlAt(bytes, at) && keep.find(character) == std::string_view::npos;
+            if (control) {
+                text += replacement(signs);
+            } else {
+                text.append(character);
+            }
+            at += character.size();
         } else {
             std::string letter = cyrillic(byte);
-            text += !letter.empty() ? letter : signs ? "\xEF\xBF\xBD" : "?";
+            text += !letter.empty() ? letter : replacement(signs);
             ++at;
         }
     }
 }
 
 // Whether the file is its listing as it stands: lines of printable text,
-// tabs and (in a UTF-8 file) letters, each ended by LF. Whether it is UTF-8
-// is asked only of a file with a letter in it.
+// tabs and (in a UTF-8 file) characters beyond ASCII other than the C1
+// control characters, each line ended by LF. Whether it is UTF-8 is asked
+// only of a file with a byte beyond ASCII in it.
 bool isOwnListing(std::string_view bytes) {
     if (!bytes.empty() && bytes.back() != '\n') return false;
     std::optional<bool> utf8;
@@ -84,6 +108,7 @@
         if (byte < 0x80) return false;
         if (!utf8) utf8 = isUtf8(bytes);
         if (!*utf8) return false;
+        if (isC1ControlAt(bytes, at)) return false;  // shown as U+FFFD
     }
     return true;
 }
